Replies from Redis that the tile lock does not recognise are mistaken for normal answers. When the first look at a tile gets an unknown result code, it reports the lock as held by another owner. A store answered with something other than an integer counts as refused, as if an edit had intervened. A wait that sees a lock value of an odd type polls on until its deadline.

Treat such replies as Redis failures: unusable, failed and free respectively. Count them as handled tile lock errors, and describe them to a caller of the first look that asks for the failure, so they are not confused with a time-out.

The lock code distinguishes two situations when it talks to Redis: `bounded` returns a reply, or it returns nothing after a time-out or an exception. Exceptions are counted under `metrics::component::tile_lock` and described in `failure`. There is a third situation, a reply that arrives but does not have the form its command should produce. The three places that interpret replies handle it inconsistently, and none of them counts it.

The worst case is in `read_or_take`. It switches on `r->elements[0].integer`, and its `default` branch returns `held`. The script's 0 therefore shares a branch with every unknown number, and also with an element that is no integer at all, because `integer` defaults to 0 in `redis::reply`. Suppose the reply is an array of the integer 7 and an empty string. Today the result is `held` and `failure` is untouched, so the caller is told about an owner that nobody has seen. With the change the result is `unusable`, and `failure` reads "unexpected reply from Redis: the integer 7".

A reply of the wrong outer shape already gives `unusable`, but silently. With an array of one element, `failure` stays as the caller passed it. The documented contract is that an empty description means a time-out, and the tile service does pass a string there, so a malformed answer looks like a slow one. Filling in the description keeps that contract true: a time-out still leaves `failure` alone, because the `!r` case returns before any description is made.

`store_and_release` has a similar flaw. It returns `stored` for 1 and `refused` for everything else. A status reply of OK carries an `integer` of 0, so today it comes out as `refused`, which means that the lock was stale or had expired. Nothing in such a reply says that. I want `refused` to mean exactly the script's 0, and an unknown reply to become `failed`. The caller probably reacts differently to those two outcomes, so the distinction matters beyond naming.

In `wait`, a lock element that is neither nil nor a string leads to `continue`, so the loop keeps polling until the deadline. Polling again is unlikely to make sense of such an answer. Returning the default `outcome{}`, whose kind is `free`, is what the function already does when Redis fails or when the array has the wrong shape, so I follow that. The nil check stays ahead of it, so a lock that has simply gone is still an ordinary `free` and is not counted as an error.

I considered putting the validation into `bounded`, since every command passes through it. However, the expected shape differs per command: an array of two for the first look and for `MGET`, an integer for the store. `bounded` would need a description of each shape, which is more machinery than the checks themselves. Throwing `redis::error` from the three functions does not fit either, because the callers are promised results rather than exceptions. A small helper that counts the error and fills in `failure` when one is given does for a strange reply what the catch block does for an exception.

The message must not contain the contents of a string reply, since those bytes may be a whole binary tile. It therefore gives the type, plus the value of an integer, the length of a string or an array, or the text of a status. When the array is well formed but its first element is not recognised, the description concerns that element, because "an array of length 2" would not help anyone. The store and the wait have no parameter for a description, so there the counter is the only trace.

The scripts should never produce these replies, so normal results do not change: 0, 1 and 2 still map to `held`, `tile` and `taken`, and the store's 1 and 0 still map to `stored` and `refused`. A test needs a fake server that answers with chosen replies. It should pin down the integer 7 in the first look, a one-element array with its description, a status reply to the store, and an integer in the lock's position during a wait. It should also check that a time-out leaves `failure` empty.

@@ -90,6 +90,25 @@
     co_return std::nullopt;
 }
 
+// What a reply is, for a message. Not the bytes of a string: they may be a tile.
+std::string describe_reply(const redis::reply& r) {
+    switch (r.type) {
+        case redis::reply::kind::nil: return "nil";
+        case redis::reply::kind::string: return "a string of length " + std::to_string(r.str.size());
+        case redis::reply::kind::integer: return "the integer " + std::to_string(r.integer);
+        case redis::reply::kind::array: return "an array of length " + std::to_string(r.elements.size());
+        case redis::reply::kind::status: return "the status " + r.str;
+    }
+    return "a reply of unknown type";
+}
+
+// Treats a reply that its command should never give like a failure of Redis:
+// counted, and described in `failure`, when given.
+void unexpected_reply(const redis::reply& r, std::string* failure = nullptr) {
+    metrics::count_handled_error(metrics::component::tile_lock);
+    if (failure != nullptr) *failure = "unexpected reply from Redis: " + describe_reply(r);
+}
+
 asio::awaitable<void> give_up_lock(std::shared_ptr<tile_lock> lock) { co_await lock->release(); }
 
 }  // namespace
@@ -102,11 +121,21 @@
     std::vector<std::string_view> argv{"EVAL", read_or_take_script, "2", m_cache_key, m_lock_key, m_token, px};
     // A late answer only means generating without the lock.
     auto r = co_await bounded(*m_redis, std::move(argv), bound, failure);
-    if (!r || r->type != redis::reply::kind::array || r->elements.size() != 2) co_return first_look{};
-    switch (r->elements[0].integer) {
+    if (!r) co_return first_look{};
+    if (r->type != redis::reply::kind::array || r->elements.size() != 2) {
+        unexpected_reply(*r, failure);
+        co_return first_look{};
+    }
+    const auto& found = r->elements[0];
+    // -1 is none of the script's answers; a reply that is no integer has 0 in `integer`.
+    switch (found.type == redis::reply::kind::integer ? found.integer : -1) {
+        case 0: co_return first_look{first_look::kind::held, {}};
         case 1: co_return first_look{first_look::kind::tile, std::move(r->elements[1].str)};
         case 2: co_return first_look{first_look::kind::taken, {}};
-        default: co_return first_look{first_look::kind::held, {}};
+        default:
+            // No sign of another owner: nothing to wait for.
+            unexpected_reply(found, failure);
+            co_return first_look{};
     }
 }
 
@@ -116,6 +145,11 @@
     // Bounded like a cache write: a frozen Redis must not hold an answer that is ready.
     auto r = co_await bounded(*m_redis, std::move(argv), read_bound);
     if (!r) co_return store_outcome::failed;
+    // Only the script's own 0 tells of a stale or expired lock.
+    if (r->type != redis::reply::kind::integer || (r->integer != 0 && r->integer != 1)) {
+        unexpected_reply(*r);
+        co_return store_outcome::failed;
+    }
     co_return r->integer == 1 ? store_outcome::stored : store_outcome::refused;
 }
 
@@ -152,12 +186,20 @@
         // an owner stores the tile before it releases the lock.
         std::vector<std::string_view> argv{"MGET", m_cache_key, m_lock_key};
         auto r = co_await bounded(*m_redis, std::move(argv), read_bound);
-        if (!r || r->type != redis::reply::kind::array || r->elements.size() != 2) co_return outcome{};
+        if (!r) co_return outcome{};
+        if (r->type != redis::reply::kind::array || r->elements.size() != 2) {
+            unexpected_reply(*r);
+            co_return outcome{};
+        }
         auto& tile = r->elements[0];
         const auto& lock = r->elements[1];
         if (tile.type == redis::reply::kind::string && !tile.str.empty()) co_return outcome{outcome::kind::tile, std::move(tile.str)};
         if (lock.type == redis::reply::kind::nil) co_return outcome{};
-        if (lock.type != redis::reply::kind::string) continue;
+        if (lock.type != redis::reply::kind::string) {
+            // Polling on would not make sense of it: as when Redis fails.
+            unexpected_reply(lock);
+            co_return outcome{};
+        }
         if (lock.str.starts_with("empty:")) {
             if (std::find(owners.begin(), owners.end(), lock.str.substr(6)) != owners.end()) co_return outcome{outcome::kind::empty, {}};
         } else if (std::find(owners.begin(), owners.end(), lock.str) == owners.end()) {
